When the X server refuses something a test asks of the window, such as `pixel` at a point outside it, `resize` to a zero width, or any window command after `destroy`, the whole program ends without answering. The test then sees its pipe close and has to guess why. A refused command should be answered on standard output with one line that starts with `error`, gives the X error and names the refused request, and the program should then accept further commands. Successful commands and unknown ones should be answered exactly as they are today.

The opening comment describes a simple protocol: a command comes in on standard input and an answer goes out. `RunCommand` keeps to it as long as the server accepts the request. It calls `XSync` and returns "ok", or for `pixel` it returns whatever `PixelAt` reads. No answer is defined for a request that the server turns down.

The cause lies in how Xlib reports errors. Most requests have no return value that could carry a failure, so the server sends an error event later and Xlib passes it to the installed error handler. The default handler prints a message to standard error and ends the process. None of the code in `RunCommand` replaces that handler, so a refusal during `XSync` or inside `XGetImage` means that `RunCommand` never returns.

Such refusals are easy to provoke. `XGetImage` gives BadMatch when the requested point lies outside the window, and also when the window is not viewable. A zero width in `XResizeWindow` gives BadValue. After `destroy`, the window ID is dead, so `raise`, `focus`, `resize` and a second `destroy` all fail. A test that checks how the saver copes with a vanished window can easily send one command too many, and it then loses the helper process instead of getting a reason.

One way out is to check arguments before sending them, for example by comparing `pixel` coordinates with the window's size. I reject that because it copies the server's rules and still misses cases: the window may be partly off the screen, or another client may have destroyed it between the check and the request. The server already decides correctly, so it is better to report its decision than to predict it.

I therefore want a handler that records the error, and I want it in place only while a command runs. A small class, `ErrorTrap`, fits this: its constructor installs the handler with `XSetErrorHandler`, and its destructor puts the previous one back. Installing the handler once for the whole process would take less code, but it would also swallow errors raised outside a command, for instance while the window is being created. Nobody would read those errors, so the default of stopping is more useful there.

Xlib calls the handler as a plain function with no user data, so the record has to be static. That limits the program to one trap at a time, which is enough because `RunCommand` creates exactly one and does not call itself. The constructor clears the record, so an error from one command cannot show up in the answer to the next.

The handler keeps the first error and ignores later ones. This matters for `storm`, which sends many resizes in a row. If the window disappears halfway through, every remaining resize is refused, and the first refusal says as much as the hundredth. The answer also stays on a single line, which any reader that takes one line per command relies on.

The time at which the record is read is as important as the handler. A request such as `XRaiseWindow` only goes into the output buffer, and its error arrives after the server has processed it. `Error` therefore calls `XSync` before it looks at the record. This replaces the `XSync` at the end of `RunCommand`, so "ok" still means that the server has handled the request. The `pixel` command gains one extra round trip, which is harmless.

Once errors no longer end the process, two functions run on past a failure that used to stop them. `PixelAt` passes the result of `XGetImage` straight to `XGetPixel`, and that result is null after a refusal, so it needs a check. It returns "error no image" in that case, which reaches the test only if Xlib failed without a server error, for example for lack of memory. Otherwise the recorded error takes its place. `ResizeStorm` reads `attrs` without looking at the status of `XGetWindowAttributes`. After a failure those sizes are uninitialised, so the function should return before it sends any resize.

Take `pixel 400 10` on a window that is 320 pixels wide. With the present lines, `XGetImage` triggers BadMatch, the default handler ends the process, and nothing is written to standard output. With the new lines, the handler records the error, `PixelAt` sees a null image, and `RunCommand` returns a line such as "error BadMatch (invalid parameter attributes) in X_GetImage". For `pixel 10 10` on the same window, provided it is viewable, both versions return six or more hex digits, because no error is recorded and the value from `PixelAt` is passed through.

Now take `resize 0 240`. The `sscanf` call matches and sets `w` to 0 and `h` to 240, and the server refuses the width with BadValue. Today that happens inside `XSync`, so "ok" is never returned. With the trap, the answer starts with "error BadValue" and names the configure request. The window keeps its old size, and a following `raise` is answered with "ok".

The wording comes from Xlib: `XGetErrorText` supplies the error name and its meaning, and `XGetErrorDatabaseText` turns the request code into a name. If the error database has no entry for the request, the answer contains the request number instead. The text after the error name may therefore vary a little between installations, and a test should match the start of the line, such as "error BadMatch", not the full sentence.

A test should pin down three things: a `pixel` outside the window is answered with a BadMatch error and the next command still gets its normal answer; `storm 10` after `destroy` produces exactly one error line; and an unrecognised command still gets "unknown command". That last branch sends no request and returns before the record is read, so its answer cannot change. A test that compares answers with "ok" needs no adjustment, and it now fails with the server's reason at hand. A lost connection to the server goes through a separate Xlib handler, so it still ends the program, which is right because no further command could succeed.

@@ -5,6 +5,10 @@
 //   raise        raise it              focus     give it the keyboard focus
 //   pixel X Y    answers with the pixel value there, in hex, instead of "ok"
 //   storm N      N resizes in quick succession, ending at the size it had
+// A command that the server refuses (a pixel outside the window, a size of zero, anything
+// done to a destroyed window) is answered with one line instead:
+//   error BadMatch (invalid parameter attributes) in X_GetImage
+// that is, the X error and the request that caused it; the next command is then read as usual.
 // The window goes away when standard input ends.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +52,50 @@
     return colour.pixel;
 }
 
+// While one of these exists, a request that the server refuses is recorded instead of ending
+// the process, which is what Xlib does by default. Only one may exist at a time: Xlib reports
+// errors to a plain function, so the record has to be static.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        first_ = XErrorEvent();
+        previous_ = XSetErrorHandler(Record);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled everything sent so far. Returns the first refusal as
+    // "error MEANING in REQUEST", or an empty string if there was none.
+    std::string Error() const {
+        XSync(display_, False);
+        if (first_.error_code == Success)
+            return "";
+        char meaning[128], number[8], request[64];
+        XGetErrorText(display_, first_.error_code, meaning, sizeof meaning);
+        // The request's number stands in for its name if the error database lacks it.
+        std::snprintf(number, sizeof number, "%d", first_.request_code);
+        XGetErrorDatabaseText(display_, "XRequest", number, number, request, sizeof request);
+        return std::string("error ") + meaning + " in " + request;
+    }
+
+private:
+    // Later errors mostly follow from the first, so only that one is kept.
+    static int Record(Display*, XErrorEvent* event) {
+        if (first_.error_code == Success)
+            first_ = *event;
+        return 0;
+    }
+
+    static XErrorEvent first_;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+XErrorEvent ErrorTrap::first_;
+
 void WaitFor(Display* display, Window window, int type) {
     XEvent event;
     do {
@@ -55,9 +103,12 @@
     } while (event.type != type);
 }
 
-// The window's contents at one point, whoever drew them, in hex.
+// The window's contents at one point, whoever drew them, in hex. Without an image the answer
+// is a general error; the caller puts the server's own reason in its place if there is one.
 std::string PixelAt(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return "error no image";
     char text[16];
     std::snprintf(text, sizeof text, "%06lx", XGetPixel(image, 0, 0));
     XDestroyImage(image);
@@ -65,10 +116,11 @@
 }
 
 // Resizes that a client can send far faster than a saver can draw: sizes around the window's
-// own, the last one the size it started at.
+// own, the last one the size it started at. Sends none if the window's size cannot be read.
 void ResizeStorm(Display* display, Window window, unsigned count) {
     XWindowAttributes attrs;
-    XGetWindowAttributes(display, window, &attrs);
+    if (!XGetWindowAttributes(display, window, &attrs))
+        return;
     for (unsigned i = 1; i < count; ++i) {
         XResizeWindow(display, window, attrs.width + 1 + i % 7, attrs.height + 1 + i % 5);
         if (i % 256 == 0)
@@ -77,12 +129,14 @@
     XResizeWindow(display, window, attrs.width, attrs.height);
 }
 
-// Carries out one command; returns the answer.
+// Carries out one command; returns the answer, which is the server's error if it refused.
 std::string RunCommand(Display* display, Window window, const std::string& line) {
     unsigned w, h;
     int x, y;
+    std::string answer = "ok";
+    ErrorTrap trap(display);
     if (std::sscanf(line.c_str(), "pixel %d %d", &x, &y) == 2) {
-        return PixelAt(display, window, x, y);
+        answer = PixelAt(display, window, x, y);
     } else if (std::sscanf(line.c_str(), "resize %u %u", &w, &h) == 2) {
         XResizeWindow(display, window, w, h);
     } else if (std::sscanf(line.c_str(), "storm %u", &w) == 1) {
@@ -96,8 +150,8 @@
     } else {
         return "unknown command";
     }
-    XSync(display, False);
-    return "ok";
+    const std::string error = trap.Error();
+    return error.empty() ? answer : error;
 }
 
 }  // namespace
